When a file is paused while one of its upload calls is still out, the answer to that call can arrive after the pause. Today that answer is dropped, so on resume the file repeats a step that has already succeeded, even a PUT of the whole file. A paused file should remember such an answer and stay paused, so that resuming continues with the following step. If the answer says the upload itself is complete, the file should become uploaded straight away. A late answer to a reset may still be dropped, and running files must behave as they do now.

The need shows in `handleWhenStopped`, which serves both the paused and the failed state. It takes `upload` by resuming the state in `current.inner`, and it returns false for every other event. A paused file therefore has no use for the answer to a call that was sent before the pause. The event is not taken, and `inner` still names the step whose call has just succeeded.

This can happen in ordinary use. Answers and commands are both posted to the main queue, so a pause can be handled just before an answer that is already waiting behind it. The uploader probably stops its running transfer when it enters the paused state, but that cannot take back an answer that has already been posted. The server or the storage has then done the work, while the state machine still believes the work is outstanding.

Take a file paused with `inner` equal to `uploadingDirect("f1", url)`, and let `uploadedDirect` arrive. At present `handleWhenStopped` returns false and `inner` stays as it was. The next `upload` passes `uploadingDirect` to `resume`, which probably starts the PUT again from the first byte. With the new code the same event moves the file to a paused state whose `inner` is `completingUpload("f1", std::nullopt)`, so the next `upload` resumes at the completing call.

A multipart file shows the same pattern. Paused in `uploadingParts("f2", "u2")`, it does not take `uploadedParts` today and would resume in `uploadingParts`. Afterwards it is paused in `requestingUrlToCompleteMultipartUpload("f2", "u2")`, with both identifiers carried over. Resuming then asks for the URL that closes the multipart upload, which is the step a running file would take next.

The knowledge of which answer leads to which state already exists, but it is spread over `handleInitiatingUpload`, `handleUploadingDirect` and `handleAtServer`, and in each of them it is tied to an immediate `actions_.transition`. A paused file needs the same knowledge without that immediate move. I could write a second table for the paused case, but two tables of the same transitions would drift apart as soon as a step is added to one of them.

So I put the mapping into one function, `stateAfterAnswer`, which takes an event and a state and returns the following state or `std::nullopt`. It calls no action, which is what lets a running file and a paused file share it. `handleInState` asks it first and makes the transition at once. `handleWhenStopped` asks it about `*current.inner` and wraps the result in `State::paused`. It is a free function in an unnamed namespace because it needs nothing from the class, and so the class declaration stays as it is.

Another approach would be to let the answer wake the file and move it to the next state as if it were running. That would send the next call while the owner still expects the file to be paused, so I reject it. Storing the event and replaying it after the resume would also work in principle, but it needs a place to keep the event, and it would be lost in a restart. The state inside `paused` already holds what the next call needs and is already part of what the state files save.

The completing call needs separate treatment. When `completedUpload` arrives for a file paused in `completingUpload`, the next state is `uploaded`, and no step remains for a resume to perform. Wrapping it as `paused(uploaded)` would introduce a combination that `resume` has probably never been given. I therefore move the file directly to `uploaded`. That also fits the rule that a pause does not affect a file that is already uploaded, so an owner can already meet an uploaded file among paused ones.

Two answers stay outside the mapping. After `completedResettingUpload` the file calls `takeSlotOrWait`, so the outcome depends on a free slot and not on the answer alone, and a paused file must not take a slot. Repeating the reset on resume costs one small call. The other is `uploadedParts` in `requestingUrlToCompleteMultipartUpload`, which is a repeated answer and leads nowhere new. `handleAtServer` keeps both of these branches, and a paused file still does not take either event.

Running files keep their transitions. For each state with a call out, `stateAfterAnswer` checks the same event kind and passes the same identifiers as the branches it replaces, including the check that `uploadMethod` is present. An `upload` event never matches in it, so sending a call again, checking `hasDataTask` and checking for an upload context still happen in their own handlers. A failed file gains nothing here: `handleWhenStopped` returns false for it after the `upload` check, because a failure already has its own recovery state and retry.

One thing still has to be checked in the uploader, namely what `transition` does when a paused file enters `paused` again with a different inner state. Until now a second `pause` command does not cause that move, so releasing a slot or telling the owner twice has to be harmless. The signed URL kept in a paused `uploadingDirect` may expire before the resume, but a file paused during that transfer already carries the same risk.

A test with a fake `Actions` should pause each state that `stateAfterAnswer` covers, send the matching answer, and expect exactly one transition to `paused` around the right inner state, or to `uploaded` for `completedUpload`. It should also check that an answer belonging to a different step, an error and `completedResettingUpload` cause no transition while the file is paused. Any existing test that expects a matching answer to be dropped during a pause has to be looked for, because that is the behaviour being changed on purpose.

@@ -4,6 +4,50 @@
 
 using Kind = FileUploaderState::Kind;
 using EventKind = FileUploaderEvent::Kind;
+
+namespace {
+
+// Where the answer to the call made in a state leads, when the answer alone
+// decides it; nothing for any other event. A running file goes there at once,
+// a paused one keeps it to resume from.
+std::optional<FileUploaderState> stateAfterAnswer(const FileUploaderEvent& event, const FileUploaderState& current) {
+    using State = FileUploaderState;
+    const std::string& f = current.fileIdentifier;
+    const std::string c = current.contentStoreUploadId.value_or("");
+    switch (current.kind) {
+    case Kind::initiatingUpload:
+        if (event.kind != EventKind::initiatedUpload || !event.uploadMethod) break;
+        if (const auto* d = std::get_if<DirectUpload>(&*event.uploadMethod))
+            return State::uploadingDirect(d->fileIdentifier, d->signedUrl);
+        if (const auto* m = std::get_if<MultipartUpload>(&*event.uploadMethod))
+            return State::initiatingMultipartUpload(m->fileIdentifier, m->signedUrl);
+        if (const auto* r = std::get_if<ResumeMultipartUpload>(&*event.uploadMethod))
+            return State::uploadingParts(r->fileIdentifier, r->contentStoreUploadId);
+        break;
+    case Kind::uploadingDirect:
+        if (event.kind != EventKind::uploadedDirect) break;
+        return State::completingUpload(f, std::nullopt);
+    case Kind::initiatingMultipartUpload:
+        if (event.kind != EventKind::initiatedMultipartUpload) break;
+        return State::uploadingParts(event.fileIdentifier, event.text);
+    case Kind::uploadingParts:
+        if (event.kind != EventKind::uploadedParts) break;
+        return State::requestingUrlToCompleteMultipartUpload(f, c);
+    case Kind::requestingUrlToCompleteMultipartUpload:
+        if (event.kind != EventKind::receivedUrlToCompleteMultipartUpload) break;
+        return State::completingMultipartUpload(f, c, event.text);
+    case Kind::completingMultipartUpload:
+        if (event.kind != EventKind::completedMultipartUpload) break;
+        return State::completingUpload(f, current.contentStoreUploadId);
+    case Kind::completingUpload:
+        if (event.kind != EventKind::completedUpload) break;
+        return State::uploaded();
+    default: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The owner's commands and the guards on errors come first: they act alike
 // in (nearly) every state. What is left goes to the handler of the state the
@@ -65,6 +109,10 @@
 }
 
 bool FileUploaderReactions::handleInState(const Event& event, const State& current) {
+    if (const auto next = stateAfterAnswer(event, current)) {
+        actions_.transition(*next);
+        return true;
+    }
     switch (current.kind) {
     case Kind::initial:
     case Kind::cancelled:
@@ -88,31 +136,26 @@
 }
 
 bool FileUploaderReactions::handleWhenStopped(const Event& event, const State& current) {
+    if (event.kind == EventKind::upload) {
+        actions_.resume(*current.inner);
+        return true;
+    }
+    if (current.kind != Kind::paused) return false;
+    // A call made before the pause may be answered during it: stay paused, but
+    // resume from the next step. An uploaded file has no step left to pause.
+    const auto next = stateAfterAnswer(event, *current.inner);
+    if (!next) return false;
+    actions_.transition(next->kind == Kind::uploaded ? *next : State::paused(*next));
+    return true;
+}
+
+bool FileUploaderReactions::handleInitiatingUpload(const Event& event, const State& current) {
     if (event.kind != EventKind::upload) return false;
-    actions_.resume(*current.inner);
-    return true;
-}
-
-bool FileUploaderReactions::handleInitiatingUpload(const Event& event, const State& current) {
-    if (event.kind == EventKind::upload) {
-        actions_.transition(current);
-        return true;
-    }
-    if (event.kind != EventKind::initiatedUpload || !event.uploadMethod) return false;
-    if (const auto* d = std::get_if<DirectUpload>(&*event.uploadMethod))
-        actions_.transition(State::uploadingDirect(d->fileIdentifier, d->signedUrl));
-    else if (const auto* m = std::get_if<MultipartUpload>(&*event.uploadMethod))
-        actions_.transition(State::initiatingMultipartUpload(m->fileIdentifier, m->signedUrl));
-    else if (const auto* r = std::get_if<ResumeMultipartUpload>(&*event.uploadMethod))
-        actions_.transition(State::uploadingParts(r->fileIdentifier, r->contentStoreUploadId));
+    actions_.transition(current);
     return true;
 }
 
 bool FileUploaderReactions::handleUploadingDirect(const Event& event, const State& current) {
-    if (event.kind == EventKind::uploadedDirect) {
-        actions_.transition(State::completingUpload(current.fileIdentifier, std::nullopt));
-        return true;
-    }
     if (event.kind != EventKind::upload) return false;
     if (actions_.hasDataTask()) {
         ignoreWithFile(event, current);
@@ -141,36 +184,14 @@
         actions_.transition(current);
         return true;
     }
-    const std::string& f = current.fileIdentifier;
-    const std::string c = current.contentStoreUploadId.value_or("");
     switch (current.kind) {
     case Kind::resettingUpload:
         if (event.kind != EventKind::completedResettingUpload) return false;
         actions_.takeSlotOrWait();
         return true;
-    case Kind::initiatingMultipartUpload:
-        if (event.kind != EventKind::initiatedMultipartUpload) return false;
-        actions_.transition(State::uploadingParts(event.fileIdentifier, event.text));
-        return true;
-    case Kind::uploadingParts:
+    case Kind::requestingUrlToCompleteMultipartUpload:
         if (event.kind != EventKind::uploadedParts) return false;
-        actions_.transition(State::requestingUrlToCompleteMultipartUpload(f, c));
-        return true;
-    case Kind::requestingUrlToCompleteMultipartUpload:
-        if (event.kind == EventKind::uploadedParts) {
-            ignore(event, current);
-            return true;
-        }
-        if (event.kind != EventKind::receivedUrlToCompleteMultipartUpload) return false;
-        actions_.transition(State::completingMultipartUpload(f, c, event.text));
-        return true;
-    case Kind::completingMultipartUpload:
-        if (event.kind != EventKind::completedMultipartUpload) return false;
-        actions_.transition(State::completingUpload(f, current.contentStoreUploadId));
-        return true;
-    case Kind::completingUpload:
-        if (event.kind != EventKind::completedUpload) return false;
-        actions_.transition(State::uploaded());
+        ignore(event, current);
         return true;
     default: return false;
     }
